With more than one monitor, a window placed while the main window hangs mostly off the edge of a secondary monitor can jump to the primary one. This happens when the new window's centre falls outside every screen. It should stay on the monitor it overlaps most or, if it overlaps none, on the nearest one, so that a dialog opens beside the window it belongs to. Separately, a widget inside another widget is pushed about to fit the screen, although its position is relative to its parent. It should go exactly where the caller asks.

moveWindow builds a frame rectangle at the requested position, picks a screen, and clamps the frame to that screen's availableGeometry. The clamping is sound, but the area it works against can be the wrong one. There are two separate causes: how the screen is picked, and the assumption that every handle is a top-level window.

The screen comes from QGuiApplication::screenAt(frame.center()), and when that returns null the code takes primaryScreen(). A null result only says that one point, the centre, lies on no screen. The frame may still overlap a secondary screen by a good part of its width, and falling back to the primary screen ignores that. The case arises in just the situation the existing comment describes, a main window standing partly off the screen, once that window is more than half off a secondary monitor.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the other at x 1920, both with their full area available. A visible window with a 400 by 300 frame is asked to go to left 3700, top 400. Its centre is at x 3899, while the second screen ends at x 3839, so screenAt returns null. Today the primary screen is used and the left edge is clamped to 1520, a whole monitor away from the main window. With the new choice, the frame overlaps the second screen by 140 by 300 pixels and the primary by none, so the second screen is used and the left edge becomes 3440.

I keep screenAt(frame.center()) as the first test. Choosing by overlap alone would be more uniform, but it could change the result for a window that straddles two screens, or for one whose centre is on a screen that holds the smaller part of it. Those windows have a reasonable screen today. Only the fallback is wrong, so only the fallback changes, and on a single-screen desktop the result is the same as before.

In the fallback, the overlap area decides first, and the distance from the frame's centre to the screen breaks ties. Distance alone would be simpler, but a low, wide frame can have its centre close to a screen it does not touch while one end lies on a screen further away. The screen that already shows part of the window is the better answer there. When no screen is touched, all the areas are 0 and the distance settles it. If the same frame is asked to go to left 3900, its centre is at x 4099, which is 260 pixels from the second screen and 2180 from the primary, so it is again placed at 3440.

The search starts from the primary screen and replaces it only when another screen is strictly better, so a full tie still goes to the primary. With no primary screen the result is null and no clamping takes place, as now. Areas and squared distances are held in int64_t, because squaring a coordinate difference on a very large virtual desktop could exceed 32 bits. An empty intersection has zero width and height in Qt, so it needs no special case.

The second cause concerns a widget that is not a window. Its position is in its parent's coordinates, yet moveWindow compares it with a screen rectangle in global coordinates. Suppose a panel on the left makes the available area start at x 60, and a visible 200 by 100 child is asked to go to (10, 5) in its parent. Today its left edge is clamped to 60, for a reason that has nothing to do with the parent. A hidden child also has a title bar and borders reckoned into its frame, which it will never have. Such a widget now moves straight to the requested left and top, before any frame or screen is considered. Clamping it to the parent's rectangle instead would be a new policy that nothing here asks for.

I leave the frame estimate for windows not yet shown and the clamping itself alone. The estimate still happens before the screen is chosen, so the overlap is computed on the same rectangle that is then clamped. A window wider than the available area still keeps its requested horizontal position. The callback's signature is also unchanged, so the programs that call InstallWindowHost at start need no change.

A test should pin down that a top-level window on a single screen is still clamped as before, including when its centre is off the screen, and that a child widget lands exactly at its requested position even when that is negative. The two-monitor cases need a platform set up with two screens, which probably takes some configuration in the test environment. They should cover one frame with its centre off every screen but a partial overlap, and one with no overlap at all.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +46,47 @@
     *height = size.height();
 }
 
+// How many pixels of the frame lie on the screen.
+int64_t overlapArea(const QRect& frame, const QRect& screen)
+{
+    const QRect shared = frame.intersected(screen);
+    return int64_t(shared.width()) * shared.height();
+}
+
+// The square of the distance from the point to the screen; 0 on the screen.
+int64_t squaredDistance(const QPoint& point, const QRect& screen)
+{
+    const int64_t across = std::max({screen.left() - point.x(), 0, point.x() - screen.right()});
+    const int64_t down = std::max({screen.top() - point.y(), 0, point.y() - screen.bottom()});
+    return across * across + down * down;
+}
+
+// The screen a window with this frame belongs to: the one its centre is on.
+// With the centre off every screen, it is the one that shows most of the
+// window, and for a window wholly off the screens the nearest one. The
+// primary screen wins a tie. Null only where there is no screen.
+const QScreen* screenFor(const QRect& frame)
+{
+    const QPoint center = frame.center();
+    if (const QScreen* screen = QGuiApplication::screenAt(center))
+        return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    int64_t bestArea = overlapArea(frame, best->geometry());
+    int64_t bestDistance = squaredDistance(center, best->geometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int64_t area = overlapArea(frame, screen->geometry());
+        const int64_t distance = squaredDistance(center, screen->geometry());
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 int32_t captionHeight()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -55,9 +97,15 @@
     QWidget* widget = liveWidget(window);
     if (!widget)
         return;
+    // A widget inside another is placed in its parent's coordinates, which
+    // are not the screen's: it goes just where it is asked to.
+    if (!widget->isWindow()) {
+        widget->move(left, top);
+        return;
+    }
     // Centred over a main window that stands partly off the screen, a
-    // window would open partly off it too: it is kept on the screen, across
-    // and down, as far as it fits there.
+    // window would open partly off it too: it is kept on the screen it
+    // belongs to, across and down, as far as it fits there.
     QRect frame(QPoint(left, top), widget->frameGeometry().size());
     if (!widget->isVisible()) {
         // Not shown yet, the window has no frame to measure: the desktop's
@@ -65,10 +113,7 @@
         const int border = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         frame.adjust(0, 0, 2 * border, 2 * border + captionHeight());
     }
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen* screen = screenFor(frame)) {
         const QRect room = screen->availableGeometry();
         if (frame.width() <= room.width())
             frame.moveLeft(std::clamp(frame.left(), room.left(), room.right() + 1 - frame.width()));
